The suspend-state tests only look at the registry after a notifier has been built and destroyed. Two things the device relies on are therefore not pinned. One is that a further registry check on a notifier that still lives picks up a key which appeared after construction, repairs the broken value and is silent once the value is good. The other is that a repaired state is already in the registry file when an accepted reset ends the process. Please cover both cases and keep the existing expectations exactly as strict as they are.

The fixture's BuildNotifier creates a ThreadFactory and a WecPowerStatusNotifier, and both are destroyed as soon as it returns. That suits a test which prepares the registry and then inspects it, because nothing else touches the state by then. It also means that a test using this helper can only observe the repair done by the constructor, since it never gets hold of the notifier itself.

The class offers more than its constructor. DoPowerRegistryCheck is public, so it can be called at any time on a living notifier, and InitiateSystemReboot is the job that the class exists for. The repair is there so that the device comes back up with a valid suspend state after that reset. That makes two behaviours worth pinning: a later check works on the registry as it is at that moment, and the repair has reached the disk before the process goes away.

For access to the living notifier I give BuildNotifier an optional function parameter that receives the notifier by reference and defaults to empty. Calls without an argument behave as before, because an empty std::function is skipped. The function runs before the two objects are destroyed, so the promise in the helper's comment still holds: after the return, nothing of the notifier is left. The parameter needs the functional header, which I include directly.

Returning the notifier from the helper would be the obvious alternative, but then its lifetime would depend on each test, and the registry could no longer be read right after the call without further thought. Building the two objects by hand in each new test would work too, but it repeats the factory and its priority of 242 for no gain. A callback keeps the lifetime in one place.

The first new test starts without the key. Construction must then trace exactly one line, the one about the registry that cannot be opened, and I check this inside the callback. Next the test stores 0xFFFFFFFE, which also creates the key, and calls DoPowerRegistryCheck. The stored value must now be 3. A second call finds 3 and must leave it alone without tracing anything.

With the present helper this sequence cannot be written. If the key is missing, BuildNotifier() gives the single missing-key line and the notifier is gone. Storing 0xFFFFFFFE afterwards simply leaves 0xFFFFFFFE in the registry until another notifier is built. With the callback, the same notifier goes from the missing key to 0xFFFFFFFE and then to 3. The trace list ends up with three entries: the missing-key line followed by the two repair lines. A notifier that remembered its first failure would leave 0xFFFFFFFE in place, and one that repaired unconditionally would trace the repair lines twice. Either mistake fails the test.

The new test needs the same trace texts that two existing tests already spell out. I move them into two static helpers of the fixture, RepairLines and MissingKeyLine, and let the existing expectations use them. The compared strings stay the same character for character, so those tests remain as strict as they are now. The missing-key text is split across string literals at other points, but the joined result is identical. The remark about the lines that are switched on moves along with the repair texts.

The second new test stores 0xFFFFFFFE and then asks a new notifier for the reset inside EXPECT_EXIT. The accepted reset ends the child with kResetExitStatus, which is 86, and the parent then looks at the result. I set the death test style to fast because the forked child must work in the device root that this test has prepared. A rerun of the test in a fresh process would use a root of its own, and the parent would still find the broken value in its registry.

For the outcome I read Registry.reg itself rather than asking SuspendState. What matters after a reset is the file, and reading it rules out that the parent answers from something it still holds in memory. The file contains "Default"=dword:fffffffe before the child runs, and it must contain "Default"=dword:00000003 afterwards. I also require that fffffffe no longer occurs anywhere in the file, so a second entry with the old value would be caught. The registry writes every change at once, so no flush is needed for another process to see it.

One detail concerns the traces. In the callback I compare ErrorLines while the factory's thread is still running. ErrorLines drops the lines that contain "Thread ", and the fixture copies the trace list under a lock, so the moment at which that thread reports its start does not matter. I make no claim about traces in the reset test, because they are collected in the child's copy of the list and are lost with it.

The comment above the fixture says that the tests prepare the registry, build a notifier and then look. That stays the usual order, but it is no longer the only one, so I add a sentence about handing over a function. The tests cannot show that the repair survives a loss of power, since a process exit does not discard what the system has already accepted for the file. The new test therefore claims no more than that the file is right when the process has ended.

@@ -1,6 +1,8 @@
 // The suspend-state repair of the power status notifier and the forced
 // reset it asks for.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/power.h"
 #include "power_status_notifier.h"
@@ -13,13 +15,16 @@
 using stagehand::WecPowerStatusNotifier;
 
 // The notifier repairs the stored suspend state while it is constructed, so the tests prepare the
-// registry first, build a notifier, and then look at the registry and the traces.
+// registry first, build a notifier, and then look at the registry and the traces. A test that needs
+// the notifier while it lives can hand BuildNotifier a function that works with it.
 class PowerStatusNotifierTest : public StagehandFixture {
 protected:
-    // Both objects are gone when this returns, so the registry can be read right afterwards.
-    void BuildNotifier() {
+    // Both objects are gone when this returns, so the registry can be read right afterwards. The
+    // function, when there is one, runs before that, on the finished notifier.
+    void BuildNotifier(const std::function<void(WecPowerStatusNotifier&)>& use = {}) {
         auto factory = std::make_shared<ThreadFactory>(242);
         WecPowerStatusNotifier notifier(factory);
+        if (use) use(notifier);
     }
     // The factory's own thread traces its start and end at moments that vary. Lines with "Thread "
     // are dropped so that the rest can be compared exactly.
@@ -28,6 +33,18 @@
         for (const auto& line : TraceShapes())
             if (line.find("Thread ") == std::string::npos) lines.push_back(line);
         return lines;
+    }
+    // What one repair tells, by the lines that are switched on.
+    static std::vector<std::string> RepairLines() {
+        return {
+            "WecPowerStatusNotifier::DoPowerRegistryCheck:N - \"Suspend registry corrupted. Setting correct value\"\r\n",
+            "WecPowerStatusNotifier::DoPowerRegistryCheck:N - \"Suspend registry corrected\"\r\n",
+        };
+    }
+    // What a check tells when it cannot open the key.
+    static std::string MissingKeyLine() {
+        return "WecPowerStatusNotifier::DoPowerRegistryCheck:N - \"Failed to open registry: "
+               "SYSTEM\\CurrentControlSet\\Control\\Power\\State\\Suspend\"\r\n";
     }
 };
 
@@ -46,12 +63,8 @@
         BuildNotifier();
         EXPECT_EQ(SuspendState(), c.after) << std::hex << c.stored;
     }
-    // Only the broken value is told, and by the lines that are switched on.
-    EXPECT_EQ(ErrorLines(),
-              (std::vector<std::string>{
-                  "WecPowerStatusNotifier::DoPowerRegistryCheck:N - \"Suspend registry corrupted. Setting correct value\"\r\n",
-                  "WecPowerStatusNotifier::DoPowerRegistryCheck:N - \"Suspend registry corrected\"\r\n",
-              }));
+    // Only the broken value is told.
+    EXPECT_EQ(ErrorLines(), RepairLines());
     // The last case's value is looked for in the registry file itself, which shows that the state
     // is kept on disk.
     EXPECT_NE(ReadFile(root_.path() / "System" / "Registry.reg").find("\"Default\"=dword:fffffffd"), std::string::npos);
@@ -61,10 +74,25 @@
 // create it.
 TEST_F(PowerStatusNotifierTest, AMissingKeyIsOnlyTraced) {
     BuildNotifier();
-    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"WecPowerStatusNotifier::DoPowerRegistryCheck:N - \"Failed to "
-                                                      "open registry: SYSTEM\\CurrentControlSet\\Control\\Power\\"
-                                                      "State\\Suspend\"\r\n"}));
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{MissingKeyLine()}));
     EXPECT_FALSE(SuspendState());
+}
+
+// The key appears, with the broken value, only after the notifier is built. A further check must
+// look at the registry anew, and one that finds the repaired value must stay silent.
+TEST_F(PowerStatusNotifierTest, ALaterCheckLooksAtTheRegistryAnew) {
+    BuildNotifier([this](WecPowerStatusNotifier& notifier) {
+        EXPECT_EQ(ErrorLines(), (std::vector<std::string>{MissingKeyLine()}));
+        SetSuspendState(0xFFFFFFFE);
+        notifier.DoPowerRegistryCheck();
+        EXPECT_EQ(SuspendState(), 3u);
+        notifier.DoPowerRegistryCheck();
+        EXPECT_EQ(SuspendState(), 3u);
+    });
+    // One line from the construction and one repair; the last check adds nothing.
+    std::vector<std::string> expected = RepairLines();
+    expected.insert(expected.begin(), MissingKeyLine());
+    EXPECT_EQ(ErrorLines(), expected);
 }
 
 // First the key exists without a value, then with a string. Neither may be changed or traced.
@@ -108,4 +136,17 @@
     EXPECT_EQ(ResetRequests()[0].rfind("reset forced=1 ", 0), 0u);
 }
 
+// The device must come back up with a valid state, so the repair has to be in the registry file by
+// the time the reset ends the process.
+TEST_F(PowerStatusNotifierTest, TheRepairIsOnDiskWhenAResetEndsTheProcess) {
+    SetSuspendState(0xFFFFFFFE);
+    // The child has to work in this test's device root, hence the fast style.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(BuildNotifier([](WecPowerStatusNotifier& notifier) { notifier.InitiateSystemReboot(); }),
+                ::testing::ExitedWithCode(platform::power::kResetExitStatus), "");
+    const std::string registry = ReadFile(root_.path() / "System" / "Registry.reg");
+    EXPECT_NE(registry.find("\"Default\"=dword:00000003"), std::string::npos);
+    EXPECT_EQ(registry.find("fffffffe"), std::string::npos);
+}
+
 }  // namespace power_status_notifier_test
